The clip tests follow the playhead mostly as it plays forward. The sample child's tweened position is checked on the middle frame of its span, but not on the frames of its two keys. Several parts of the clip's contract have no test: jumps backwards and within a span, keys without a tween, two clips on one timeline, stopping and resuming from outside a script, replacing or removing a frame script, and a playing jump made from a script. Please cover these cases, so that a regression in child placement or playhead handling is caught here.

The tests in this fixture pin down how a clip plays, but they say little about where its children stand when the playhead moves in other ways. In `ChildLivesForItsSpanAndComesBackNew` the child "spark" is taken on frame 2, its blend mode is set, and after one more step its x is expected to be 15. That is the tweened midpoint. The test then takes two steps at once, over frames 4 and 5, and looks at the child again only when it should be gone.

So two of the three frames of the span go without a position check. If the clip placed the child wrongly on frame 2, or ended the tween short of 30 on frame 4, this test would still pass. A tween that is right only in the middle is a realistic mistake, because the key frames themselves are the boundary cases of the interpolation.

The first thing I do is sharpen that test where it already passes through those frames. On frame 2 I expect x to be 0. I split the double step, so that frame 4 is seen on its own: the child must still be the same object, with x at 30, and the next step to frame 5 drops it. For the same sequence of ticks, the present lines check x as 15 on frame 3 alone, while the new ones check 0, 15 and 30.

Jumps need tests of their own, because a clip that computes positions correctly while stepping could still depend on having shown the frames before. `gotoAndStop(4)` from frame 1 enters the span at its last frame, so the child has to be built and placed at 30 straight away. From there I jump to 2, 3, 4 and back to 3 and expect 0, 15, 30 and 15 on the same object.

The factory counter is what makes that check strong. `TimelinePlacement` says that `create` makes a new instance each time the playhead enters the span from outside it, so moves inside the span must leave `created` at 1. Comparing pointers shows that the child found is the one I hold, and the counter shows in addition that no spare instance was built and thrown away.

The opposite direction matters as well. When the playhead is on frame 5 and `prevFrame()` takes it to 4, it enters the span from its end. I expect a second child there, different from the first, with x at 30 and `created` at 2. The test holds the first child in a `shared_ptr`, so its address cannot be reused and the comparison means what it says. Leaving the span over its start, to frame 1, must drop the child too.

Keys that do not tween need another timeline, since the sample's child has a tween between its keys. I could add a third child to the sample, but every test of the fixture shares that timeline and its described content, so a small separate one is easier to read. Its "marker" has x 5 at frame 1 and x 9 at frame 3, and spans all four frames. A jump to frame 2 must give 5, not the interpolated 7, and frame 4, after the last key, must still give 9.

The same timeline lets me check a label case at little cost. `currentLabel()` is documented to give the empty string when no labelled frame lies at or before the current one. The sample cannot show this, because its "intro" label sits on frame 1. With the only label on frame 3, frame 2 gives "" and frame 3 gives "late".

A `Timeline` is shared by every instance of a symbol, yet the fixture makes a fresh one for each clip. A clip that kept its playhead or children in the shared data would go unnoticed. Two clips built from one timeline, one sent to frame 2 and the other to frame 4, must hold two different children, at x 0 and x 30, and the first clip must stay on frame 2.

For the playhead, `stop()` and `play()` called from outside a script are simple in the header, where they set a flag. What needs a test is that the stage honours the flag. After two steps the clip is on frame 2; stopped, it must still be there three steps later, and after `play()` one step brings it to 3. I take the first two steps before stopping because a new clip holds frame 1 for one tick, and that hold would blur what the test measures. A `gotoAndPlay(5)` followed by one step must then loop to 1.

Frame scripts have a documented way of being removed: passing an empty function. `addFrameScript` is also described as setting the script of a frame, so a second call for the same frame should replace the first. I check both on frame 2: after "old" and "new" are set, a jump runs "new" alone, and after the removal another entry to frame 2 adds nothing. I go through frame 1 in between, so that the second jump is a real entry and the result does not hang on what a jump to the current frame does.

The jump from inside a script is checked today with `gotoAndStop`. With `gotoAndPlay` the clip must also keep playing from its target. A script on frame 2 that jumps to 4 leaves the clip on 4 and playing after two steps. Three more steps pass through 5, 1 and 2, and the script on 2 sends it to 4 again. Since a script on frame 3 also records itself, the expected record {2, 2} proves that the skipped frame never ran.

Two existing tests gain one check each. While a child removed by a script stays gone, `created` must still be 1, which excludes a clip that builds a replacement and discards it. And `gotoAndStop("missing")` comes after a `gotoAndPlay`, so if the call is truly ignored, the clip must still be playing. The present lines check the frame and the log text there, which a clip that wrongly stopped would satisfy.

I leave out what the headers do not settle, such as which jump wins when one script makes two, or whether a jump to the current frame runs its script again. The implementation probably has an answer to both, but a test should not fix a behaviour that nobody has promised. The opening comment of the file gets a sentence about the clips that some tests add themselves.

@@ -3,7 +3,8 @@
  * end, and runs frame scripts. The fixture puts a clip with the same sample timeline on a new test
  * stage for each test. Tests move the playhead either by stepping the host, which advances it in
  * time, or by goto calls, which act without a step. A counter in the child's factory tells a kept
- * child from a rebuilt one.
+ * child from a rebuilt one. Some tests add clips of their own, such as two that share one timeline
+ * or one whose keys hold without a tween.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
     return t;
 }
 
+// Four frames; "marker" lives on all of them, with x 5 up to frame 2 and 9 from frame 3 on and no
+// tween between; the only label is on 3.
+std::shared_ptr<Timeline> heldTimeline() {
+    auto t = std::make_shared<Timeline>();
+    t->totalFrames = 4;
+    t->labels = {FrameLabel{"late", 3}};
+    TimelinePlacement marker;
+    marker.name = "marker";
+    marker.firstFrame = 1;
+    marker.lastFrame = 4;
+    marker.create = [] { return std::make_shared<Shape>(); };
+    TimelineKey k1{1};
+    k1.x = 5;
+    TimelineKey k3{3};
+    k3.x = 9;
+    marker.keys = {k1, k3};
+    t->placements = {marker};
+    return t;
+}
+
 class ClipTimeline : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +98,20 @@
     EXPECT_EQ(clip->currentFrame(), 1);
 }
 
+TEST_F(ClipTimeline, StopHoldsTheFrameAndPlayGoesOnFromIt) {
+    host.step(2);
+    clip->stop();
+    host.step(3);
+    EXPECT_EQ(clip->currentFrame(), 2);
+    clip->play();
+    host.step();
+    EXPECT_EQ(clip->currentFrame(), 3);
+    // A playing jump goes on from its target: the frame after the last is the first.
+    clip->gotoAndPlay(5);
+    host.step();
+    EXPECT_EQ(clip->currentFrame(), 1);
+}
+
 TEST_F(ClipTimeline, ChildLivesForItsSpanAndComesBackNew) {
     EXPECT_EQ(clip->getChildByName("spark"), nullptr);
     // The first step still shows frame 1; the second reaches frame 2, where the span of "spark"
@@ -84,6 +119,7 @@
     host.step(2);
     auto first = clip->getChildByName("spark");
     ASSERT_NE(first, nullptr);
+    EXPECT_DOUBLE_EQ(first->x(), 0);  // the tween's first key
     // The timeline never sets a blend mode, so this value can survive only if the same object is
     // kept.
     first->setBlendMode(BlendMode::Layer);  // state kept while the playhead stays inside the span
@@ -91,8 +127,12 @@
     EXPECT_EQ(clip->getChildByName("spark"), first);
     EXPECT_EQ(first->blendMode(), BlendMode::Layer);
     EXPECT_DOUBLE_EQ(first->x(), 15);  // tweened midpoint
-    // Frames 4 and 5: the playhead has passed the span's last frame.
-    host.step(2);
+    // Frame 4 is the last of the span and has the tween's second key.
+    host.step();
+    EXPECT_EQ(clip->getChildByName("spark"), first);
+    EXPECT_DOUBLE_EQ(first->x(), 30);
+    // On frame 5 the playhead has passed the span.
+    host.step();
     EXPECT_EQ(clip->getChildByName("spark"), nullptr);
     EXPECT_EQ(first->parent(), nullptr);
     host.step(2);
@@ -106,11 +146,79 @@
     EXPECT_LT(clip->getChildIndex(*clip->getChildByName("base")), clip->getChildIndex(*second));
 }
 
+TEST_F(ClipTimeline, JumpsInsideTheSpanKeepTheChildAndPlaceItByItsKeys) {
+    // Straight to the end of the span: the position must not depend on frames 2 and 3 having been
+    // shown before.
+    clip->gotoAndStop(4);
+    auto spark = clip->getChildByName("spark");
+    ASSERT_NE(spark, nullptr);
+    EXPECT_DOUBLE_EQ(spark->x(), 30);
+    struct Case { int frame; double x; };
+    for (Case c : {Case{2, 0}, Case{3, 15}, Case{4, 30}, Case{3, 15}}) {
+        clip->gotoAndStop(c.frame);
+        EXPECT_EQ(clip->getChildByName("spark"), spark) << c.frame;
+        EXPECT_DOUBLE_EQ(spark->x(), c.x) << c.frame;
+    }
+    EXPECT_EQ(created, 1);
+}
+
+TEST_F(ClipTimeline, SpanEnteredFromItsEndBuildsANewChild) {
+    clip->gotoAndStop(3);
+    auto first = clip->getChildByName("spark");
+    clip->gotoAndStop(5);
+    EXPECT_EQ(clip->getChildByName("spark"), nullptr);
+    clip->prevFrame();
+    auto second = clip->getChildByName("spark");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_DOUBLE_EQ(second->x(), 30);
+    EXPECT_EQ(created, 2);
+    // Leaving over the start of the span drops the child as well.
+    clip->gotoAndStop(1);
+    EXPECT_EQ(clip->getChildByName("spark"), nullptr);
+}
+
+TEST_F(ClipTimeline, KeysWithoutATweenHoldUntilTheNextKey) {
+    auto held = std::make_shared<Clip>(heldTimeline());
+    host.stage().addChild(held);
+    auto marker = held->getChildByName("marker");
+    ASSERT_NE(marker, nullptr);
+    held->gotoAndStop(2);
+    EXPECT_DOUBLE_EQ(marker->x(), 5);  // a tween would give 7
+    EXPECT_EQ(held->currentLabel(), "");  // no label here or before
+    held->gotoAndStop("late");
+    EXPECT_DOUBLE_EQ(marker->x(), 9);
+    EXPECT_EQ(held->currentLabel(), "late");
+    held->gotoAndStop(4);
+    EXPECT_DOUBLE_EQ(marker->x(), 9);  // the last key holds to the end of the span
+}
+
+TEST_F(ClipTimeline, ClipsSharingATimelineKeepTheirOwnPlayheadAndChildren) {
+    auto shared = sampleTimeline(&created);
+    auto a = std::make_shared<Clip>(shared);
+    auto b = std::make_shared<Clip>(shared);
+    host.stage().addChild(a);
+    host.stage().addChild(b);
+    a->gotoAndStop(2);
+    EXPECT_EQ(b->currentFrame(), 1);
+    EXPECT_EQ(b->getChildByName("spark"), nullptr);
+    b->gotoAndStop(4);
+    EXPECT_EQ(a->currentFrame(), 2);
+    auto sparkA = a->getChildByName("spark");
+    auto sparkB = b->getChildByName("spark");
+    ASSERT_NE(sparkA, nullptr);
+    ASSERT_NE(sparkB, nullptr);
+    EXPECT_NE(sparkA, sparkB);
+    EXPECT_DOUBLE_EQ(sparkA->x(), 0);
+    EXPECT_DOUBLE_EQ(sparkB->x(), 30);
+}
+
 TEST_F(ClipTimeline, ChildRemovedByScriptStaysGoneWhileInSpan) {
     clip->gotoAndStop(2);
     clip->removeChild(*clip->getChildByName("spark"));
     clip->gotoAndStop(3);
     EXPECT_EQ(clip->getChildByName("spark"), nullptr);
+    EXPECT_EQ(created, 1);  // no replacement was built and dropped again either
     // Frame 5 lies outside the span. Leaving it ends the effect of the script's removal, and
     // entering again at frame 2 builds a new child.
     clip->gotoAndStop(5);
@@ -132,6 +240,7 @@
     clip->gotoAndStop("missing");
     EXPECT_EQ(clip->currentFrame(), 3);
     EXPECT_TRUE(logs.contains("missing"));
+    EXPECT_TRUE(clip->isPlaying());  // the whole call is ignored, its stop included
     // From 3 the calls give 4, 5 and 5: stepping past the last frame does not wrap, unlike
     // playing.
     clip->nextFrame();
@@ -152,6 +261,19 @@
     EXPECT_EQ(ran, (std::vector<int>{2, 5, 2}));
 }
 
+TEST_F(ClipTimeline, FrameScriptCanBeReplacedAndRemoved) {
+    std::vector<std::string> ran;
+    clip->addFrameScript(2, [&] { ran.push_back("old"); });
+    clip->addFrameScript(2, [&] { ran.push_back("new"); });
+    clip->gotoAndStop(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"new"}));
+    clip->addFrameScript(2, {});
+    // Through frame 1, so that frame 2 is entered again.
+    clip->gotoAndStop(1);
+    clip->gotoAndStop(2);
+    EXPECT_EQ(ran.size(), 1u);
+}
+
 TEST_F(ClipTimeline, GotoInsideAScriptAppliesWhenItReturns) {
     std::vector<std::string> seen;
     clip->addFrameScript(2, [&] {
@@ -167,6 +289,21 @@
     EXPECT_FALSE(clip->isPlaying());
 }
 
+TEST_F(ClipTimeline, GotoAndPlayInsideAScriptPlaysOnFromItsTarget) {
+    std::vector<int> ran;
+    clip->addFrameScript(2, [&] {
+        ran.push_back(2);
+        clip->gotoAndPlay(4);
+    });
+    clip->addFrameScript(3, [&] { ran.push_back(3); });
+    host.step(2);
+    EXPECT_EQ(clip->currentFrame(), 4);
+    EXPECT_TRUE(clip->isPlaying());
+    host.step(3);  // frames 5, 1 and 2, whose script jumps to 4 again
+    EXPECT_EQ(clip->currentFrame(), 4);
+    EXPECT_EQ(ran, (std::vector<int>{2, 2}));  // frame 3 was skipped both times
+}
+
 TEST_F(ClipTimeline, GotoOutsideScriptsBuildsChildrenAndRunsTheScriptAtOnce) {
     bool ran = false;
     clip->addFrameScript(3, [&] { ran = true; });
